In the list view of the band map, the switches for the spotter and the remarks have no effect. A row ends after the call sign, although the drawing is given the same look settings as the vertical map, where both texts appear beside the label. An operator who switches to the list loses information that was asked for. With either switch on, the list should show the matching text to the right of the call signs, starting in one column and in the map's colours. The frequency already in the row should not be repeated. The vertical map should look as it does now.

DrawCallList paints each row as frequency, separator and call sign, and the last thing it does for a row is DrawCallText. It never asks Look.ShowSpotter or Look.ShowRemarks, so those two settings do nothing in the list. The values are already there: DrawFreqInfo reads Call.SpotterCall and Call.Info from the same TCall type that the rows hold. The band map window passes its look both to the list and to the vertical drawing, so a user can have the remarks switched on and see them vanish on changing to the list.

DrawFreqInfo is close to what I need, but I cannot call it as it stands. It writes the frequency whenever Look.ShowFreq is on, and a list row already starts with the frequency, so that would print it twice. It also derives its height from Half(Call.Height - 14), which levels the text with the middle of a map label. The frequency in a list row sits at the row's top plus the ascent of the default font, and the extra texts have to share that base line or the row looks uneven.

So I split the writing from the positioning. DrawInfoTexts takes a start position, a base line and a flag for the frequency, and it keeps the existing writing lambda with its colours and its 5 pixel gap. DrawFreqInfo keeps its signature, works out the same y as before and passes Look.ShowFreq through. Copying the two write calls into DrawCallList would be shorter, but then the colours and gaps of the map and the list could drift apart.

For the horizontal position I want one column. Starting each row's texts directly behind its own call sign would give a ragged edge, because call signs differ in width and a row on the radio's frequency starts its text 13 pixels further right to make room for the arrow. The right end of the widest row is known only after all shown rows have been painted, so the texts need a second pass over the rows that are marked Visible. I take the maximum of x + row.Width, which includes the arrow's margin. The list does not consult Look.TuneInfPos: a fixed offset could run into a long call sign, and measuring costs nothing extra since row.Width is already known.

Take two rows whose frequency text is 70 pixels wide. The first has a call sign 50 pixels wide and ends at 120. The second is on the radio's frequency, has a call sign 40 pixels wide and ends at 13 + 70 + 40 = 123. Today nothing follows at either place, whatever the switches say. Afterwards, with ShowSpotter on, both spotter calls start at 128, and with ShowRemarks on as well, each remark follows 5 pixels after its own row's spotter call.

On the vertical map the result has to stay the same. For a label with its top at 100 and a height of 20, Half(6) gives 3, so the base line is 103 plus the ascent of the default font, both now and afterwards. Fonts.Ascent returns the ascent stored from the same metrics that the present code asks directly, so the value cannot differ.

Some edge cases follow from the two passes. The column depends on the rows in view, so it can shift a little while scrolling. A long remark simply runs out at the right edge of the image. If the default font is taller than a row, the lower parts of these texts may reach into the next row, because the row backgrounds are already painted by then. An empty spotter text still moves the remark by 5 pixels, as on the vertical map. The row rectangles span the full width already, so a point on the new texts falls within its row.

A test should draw a list with both switches off and with each one on, and check that dark green or red pixels appear only right of the widest call sign, on a row colour that contains neither. It should also set ShowFreq alone and expect the same image as with everything off. For the vertical map, the image with all three switches on should match the one from before.

@@ -334,31 +334,41 @@
   }
 }
 
-// ---- Vertical labels
-
-void DrawFreqInfo(QPainter& Canvas, const TCall& Call, int Pos, const TBandMapLook& Look, TFontCache& Fonts)
+// ---- Extra texts of a call
+
+// Writes the extra texts that are switched on, from X on and with their base line at BaseLine.
+// The caller decides about the frequency, because a row of the list shows it already.
+void DrawInfoTexts(QPainter& Canvas, const TCall& Call, int X, int BaseLine, bool WithFreq, const TBandMapLook& Look,
+                   TFontCache& Fonts)
 {
   Fonts.Use(Canvas, *Look.DefaultFont);
   const QFontMetrics& metrics = Fonts.Metrics(*Look.DefaultFont);
+  const auto write = [&](const QString& Text, Qt::GlobalColor Color) {
+    Canvas.setPen(QColor(Color));
+    Canvas.drawText(QPoint(X, BaseLine), Text);
+    // X is the function's own copy and moves on after each text, so a part that is switched off
+    // leaves no gap.
+    X += metrics.horizontalAdvance(Text) + 5;
+  };
+  if (WithFreq) {
+    write(VisibleFreq(Look, Call.Freq), Qt::darkGreen);
+  }
+  if (Look.ShowSpotter) {
+    write(Call.SpotterCall, Qt::darkGreen);
+  }
+  if (Look.ShowRemarks) {
+    write(Call.Info, Qt::red);
+  }
+}
+
+// ---- Vertical labels
+
+void DrawFreqInfo(QPainter& Canvas, const TCall& Call, int Pos, const TBandMapLook& Look, TFontCache& Fonts)
+{
   // Shifts the text to sit level with the middle of the call label: a 20 pixel label moves it 3
   // pixels down, a 14 pixel one not at all.
   const int y = Call.Rect.top() + Half(Call.Height - 14);
-  const auto write = [&](const QString& Text, Qt::GlobalColor Color) {
-    Canvas.setPen(QColor(Color));
-    Canvas.drawText(QPoint(Pos, y + metrics.ascent()), Text);
-    // Pos is the function's own copy and moves on after each text, so a part that is switched off
-    // leaves no gap.
-    Pos += metrics.horizontalAdvance(Text) + 5;
-  };
-  if (Look.ShowFreq) {
-    write(VisibleFreq(Look, Call.Freq), Qt::darkGreen);
-  }
-  if (Look.ShowSpotter) {
-    write(Call.SpotterCall, Qt::darkGreen);
-  }
-  if (Look.ShowRemarks) {
-    write(Call.Info, Qt::red);
-  }
+  DrawInfoTexts(Canvas, Call, Pos, y + Fonts.Ascent(*Look.DefaultFont), Look.ShowFreq, Look, Fonts);
 }
 
 void DrawVerticalLabels(QPainter& Canvas, std::vector<TCall>& Calls, const TBandMapSpan& Span, const TBandMapLook& Look,
@@ -535,6 +545,8 @@
   TopListViewSpot = ListViewTop(heights, Size.height(), TopListViewSpot);
   Canvas.fillRect(QRect(QPoint(0, 0), Size), ColorToQColor(Look.OutBandColor));
   const QFontMetrics& defaultMetrics = fonts.Metrics(*Look.DefaultFont);
+  // The right end of the widest row drawn, arrow margin included.
+  int widestEnd = 0;
   int y = 0;
   // Only the top of a row is tested, so the last one may be cut by the lower edge: 16 pixel rows
   // in a 100 pixel window start at 0 to 96, seven in all.
@@ -558,6 +570,16 @@
     x += defaultMetrics.horizontalAdvance(freq);
     MeasureWidth(row, fonts);
     DrawCallText(Canvas, row, QPoint(x, row.Rect.top()), Look, fonts);
+    widestEnd = std::max(widestEnd, x + row.Width);
+  }
+  if (Look.ShowSpotter || Look.ShowRemarks) {
+    // One column for all rows, which needs a second pass because the widest row is known only
+    // after the first. The texts share the base line of the row's frequency.
+    for (const TCall& row : rows) {
+      if (row.Visible) {
+        DrawInfoTexts(Canvas, row, widestEnd + 5, row.Rect.top() + defaultMetrics.ascent(), false, Look, fonts);
+      }
+    }
   }
   return rows;
 }
